When the disc folders on setupcheck's command line are wrong, the refusal helps too little. It names the first folder that cannot be read and stops, so several mistakes take several runs. When the first folder has no SETUP.INI, it does not say where one is, although the usual cause is swapped folders or a folder one level too high.

Wanted: one message that covers the unreadable folders and a missing SETUP.INI together, in the order given. A missing SETUP.INI should also point to another given folder that holds one, or failing that to a folder directly below the first. The present wording should stay as the start.

Prepare decides whether the check can run at all, and its only way of explaining a refusal is the text it puts in why. Today that text carries exactly one fault. The loop over discs_ returns false at the first folder that fails, and the search for SETUP.INI only starts once every folder has passed.

The consequence is easy to see with two mistyped names. For the folders dsic1 and dsic2, neither of which exists, the present lines give "dsic1: not a folder that can be read", followed by the system's reason in parentheses, and return. The user corrects that name, runs again and only then learns about dsic2. Nothing about the second folder depends on the first, so both faults can be known in one pass.

The second weakness is the message for a missing SETUP.INI. With the folders given as disc2 disc1, where only disc1 holds the file, the present text is "disc2: no SETUP.INI (the first folder given is the disc that holds it)". That states the rule, but the code has the other folders in discs_ and never looks into them. A user who has swapped two folders has to work that out alone.

A related mistake is giving the folder above the discs, for example discs instead of discs/disc1. The first folder can then be listed and holds no SETUP.INI, so the same message appears. One level below, the file is there, and looking that far is cheap.

I could go further and reorder discs_ so that the folder with SETUP.INI comes first. I decide against it. The order is the user's statement of which disc is which, and a folder that happens to contain a SETUP.INI need not be the first disc: a redistributable's subfolder on a disc may well carry one of its own. For that reason the new text is a conditional suggestion, "give it first if it is the first disc", and Prepare still returns false.

The folder test moves into FolderFault with the same directory_iterator construction, the same is_directory call and the same text, and it returns an empty string for a usable folder. Prepare collects the results in a vector, and FaultsText joins them with "; ". A single unreadable folder therefore still gives exactly the text it gives today, provided the first folder has its SETUP.INI. For dsic1 and dsic2 both sentences now stand in one message, dsic1 first.

The search for SETUP.INI belongs to the first folder's turn in that same loop. It runs only when FolderFault found nothing wrong with that folder, because a folder that cannot be listed should not go into the drive, and a second complaint about it would say nothing new. Doing it at index 0 also keeps the faults in the order of the arguments: if the first folder lacks SETUP.INI and the third is mistyped, the missing file is named first.

The lookup goes through the simulated drive, as the present comment asks, since that is the way the program will see the file. DriveHoldsSetupIni keeps both conditions of the present test, so a folder called SETUP.INI still counts as missing. I use the same function for the other candidates instead of fs::exists. winsim resolves Windows paths without regard to case, so a setup.ini in lower case is accepted as a suggestion exactly as it would be accepted as the real file.

SetupIniHint tries the other given folders first and looks below the first folder only when none of them holds the file. A swapped order is the simpler explanation, and mixing both sources would make the suggestion longer without making it clearer. For disc2 disc1 the new message is "disc2: no SETUP.INI (the first folder given is the disc that holds it), but disc1 holds one: give it first if it is the first disc". For discs alone, with the file in discs/disc1, the ending names discs/disc1 instead. If nothing is found the hint is empty and the message ends where it ends today.

Several candidates are possible, for instance when each disc image carries a copy of the file. Joined from names.h already writes lists as "a, b and c", so I use it and change the ending to the plural. The entries below the first folder are sorted, because directory_iterator promises no order and the message should not vary between hosts.

The candidates below the first folder include plain files and possibly folders without read permission. HoldersOfSetupIni passes each of them through FolderFault before it goes into the drive, which drops files, dangling links and unreadable folders alike. Listing uses the error_code forms of the constructor and of increment, so a listing that breaks off yields a shorter list of suggestions and no exception.

The drive needs care. The comment at the top of the file says that code which inserts another folder puts the first one back, and trying candidates leaves the last one in the drive. Prepare therefore calls Insert(0) once the hint is built, even though it is about to return false. Insert and the candidate search now share PutInDrive, so the conversion to an absolute path is written once.

One order does change: FreshMachine now runs before the folders are tested, since the drive must exist for the lookup. On a refusal the simulated machine has thus been reset where it was previously left alone for an unreadable folder. I expect this to be harmless, because Run must not follow a false result and main.cpp tests that result before it calls Run. A SETUP.INI that exists but cannot be read keeps its own message in the catch block, which is reached only when the folders themselves are in order.

Tests should pin down the complete text for one unreadable folder, which must not change, and for two, where both appear in argument order. They should also cover swapped folders, a folder one level too high, a first folder with no SETUP.INI anywhere near it, and a missing SETUP.INI combined with an unreadable later folder. A case with two candidates would fix the plural ending, and one where SETUP.INI is itself a folder would confirm that it is neither accepted nor suggested.

@@ -3,11 +3,13 @@
  * with the first disc folder in its drive, and LoadConfig lets the program's own loader read
  * SETUP.INI there while watch functions record faults and key reads. The outcome is kept in
  * members such as config_, faults_ and discsOfFolder_, which the checks called by Run then read.
- * Prepare must have returned true before Run is called. The drive is shared state: code that
+ * Prepare must have returned true before Run is called; when it returns false, its message covers
+ * all the folders given, not just the first wrong one. The drive is shared state: code that
  * inserts another folder puts the first one back when done.
  */
 #include "check.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <winsim/machine.h>
@@ -39,6 +41,78 @@
     return name;
 }
 
+// Why a folder cannot serve as a disc, or "" when it can be listed.
+std::string FolderFault(const std::string& folder)
+{
+    std::error_code error;
+    // Opened only to learn whether the folder can be listed; the listing itself is not used.
+    fs::directory_iterator listing(folder, error);
+    if (!error && fs::is_directory(folder)) return "";
+    return folder + ": not a folder that can be read" + (error ? " (" + error.message() + ")" : "");
+}
+
+// The folder becomes the disc in the simulated drive, in place of the one there.
+void PutInDrive(const std::string& folder) { winsim::SetDriveMedia(kDiscDrive, fs::absolute(folder)); }
+
+// Looked up through the simulated drive, the way the program will see it. A folder of that name
+// counts as missing.
+bool DriveHoldsSetupIni()
+{
+    DWORD attributes = GetFileAttributesA(DiscRoot("SETUP.INI").c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Those of the folders that hold SETUP.INI. The last one tried stays in the drive, so the caller
+// has to put the first disc back.
+std::vector<std::string> HoldersOfSetupIni(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> holders;
+    for (const std::string& folder : folders) {
+        // Plain files and folders without read permission never get into the drive.
+        if (!FolderFault(folder).empty()) continue;
+        PutInDrive(folder);
+        if (DriveHoldsSetupIni()) holders.push_back(folder);
+    }
+    return holders;
+}
+
+// The paths of what lies directly below a folder, files included. Sorted, as the host lists them
+// in no fixed order.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path().generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The end of the message about a first folder without SETUP.INI: where one is, or "" when none is
+// found. Like HoldersOfSetupIni, it leaves another folder in the drive.
+std::string SetupIniHint(const std::vector<std::string>& discs)
+{
+    // Folders given in the wrong order are the likelier slip. Only when none of them holds the
+    // file may the first one be the folder above the discs.
+    std::vector<std::string> holders =
+        HoldersOfSetupIni(std::vector<std::string>(discs.begin() + 1, discs.end()));
+    if (holders.empty()) holders = HoldersOfSetupIni(EntriesOf(discs[0]));
+    if (holders.empty()) return "";
+    // No more than a suggestion: a folder of some other product on the disc may hold a SETUP.INI
+    // too.
+    return ", but " + Joined(holders) +
+           (holders.size() == 1 ? " holds one: give it first if it is the first disc"
+                                : " hold one: give first the one that is the first disc");
+}
+
+// The faults as one message; a single fault stands there as it is.
+std::string FaultsText(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
+
 }  // namespace
 
 DiscCheck::DiscCheck(std::vector<std::string> discs, SetupProgram program, Report& report)
@@ -60,26 +134,32 @@
 }
 
 // The folder indexes discs_ unchecked, so a -1 from FolderOfDisc must be dealt with first.
-void DiscCheck::Insert(int folder) const { winsim::SetDriveMedia(kDiscDrive, fs::absolute(discs_[folder])); }
+void DiscCheck::Insert(int folder) const { PutInDrive(discs_[folder]); }
 
 bool DiscCheck::Prepare(std::string* why)
 {
-    for (const std::string& disc : discs_) {
-        std::error_code error;
-        // Opened only to learn whether the folder can be listed; the listing itself is not used.
-        fs::directory_iterator listing(disc, error);
-        if (error || !fs::is_directory(disc)) {
-            *why = disc + ": not a folder that can be read" + (error ? " (" + error.message() + ")" : "");
-            return false;
+    // The drive has to be there before the first folder is searched for SETUP.INI.
+    FreshMachine();
+    // Gathered in the order of the folders, so that several wrong ones can be put right in one
+    // go.
+    std::vector<std::string> faults;
+    for (size_t f = 0; f < discs_.size(); ++f) {
+        std::string fault = FolderFault(discs_[f]);
+        // Only the first disc has to hold SETUP.INI, and it is searched only when it can be
+        // listed.
+        if (f == 0 && fault.empty()) {
+            Insert(0);
+            if (!DriveHoldsSetupIni()) {
+                fault = discs_[0] + ": no SETUP.INI (the first folder given is the disc that holds it)" +
+                        SetupIniHint(discs_);
+                // The hint tried other folders in the drive.
+                Insert(0);
+            }
         }
-    }
-    FreshMachine();
-    Insert(0);
-    // Looked up through the simulated drive, the way the program will see it. A folder of that
-    // name counts as missing.
-    DWORD attributes = GetFileAttributesA(DiscRoot("SETUP.INI").c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        *why = discs_[0] + ": no SETUP.INI (the first folder given is the disc that holds it)";
+        if (!fault.empty()) faults.push_back(fault);
+    }
+    if (!faults.empty()) {
+        *why = FaultsText(faults);
         return false;
     }
     try {
